The editing-while-playing test runs all five gestures as one script and reads the settings chunk once at the end. A wrong word therefore does not show which gesture caused it. Nothing makes sure that the audio and meter threads are running while the mouse plays, so on a busy machine the sanitizers may see little overlap. A script that fails to parse also ends the process while both threads are still alive. Check the words after each gesture, have both host threads at work before each gesture starts, and let a faulty script fail as an ordinary test failure.

The test exists to let the sanitizers watch the audio thread, the meter thread, the window thread and the drag thread work at the same time. At present it starts `audio` and `meters`, parses one long script, plays it, stops the threads and compares six words of the saved chunk. The comparisons are sound, but the way the test reaches them has three weaknesses.

The first is overlap. Starting a `std::thread` does not mean that its body has run. The script plays on a virtual clock, so its waits, such as `wait 1000` and `wait 790`, need not take that long in real time. Nothing stops the scheduler from letting much of the script play before `audio` has processed a buffer or `meters` has drawn anything. The `while (!stop.load())` loop of the meters can even end without a single call to `ChangePosition`. The test would still pass, and the sanitizers would have seen less than the test promises.

The second is diagnosis. All five gestures run before the chunk is read. Suppose the Ctrl drag leaves `b4Width` at 16 instead of 12 + 5. Today the failure appears after the field drag, the buttons and the trim drag have run as well, and nothing in it tells whether the Ctrl drag fell short or a later gesture disturbed the word. If I read the chunk after each gesture, that failure first appears after the second script, with the word number 12 and the script text in the message. A later gesture that damaged a correct 17 would show up after its own script instead.

The third is the parse check. `ASSERT_TRUE` on `ParseInputScript` returns from the test body while `audio` and `meters` are joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a misspelt first line such as `clik left 280 220`, the present code takes the whole process down. If I parse before any thread starts, the same mistake is an ordinary fatal failure that gives the line number and the reason.

I put the parsing, the two threads, the playing and the chunk comparison into one function, `PlayAndCheck`, and call it once per gesture on the same module and slot. Both threads are joined before `WriteChunk` runs, as they are now. The alternative is to keep the threads running and save the chunk in the middle of playback. That adds a host command issued alongside `Process`, and both go through the module's one record. Whether the test wrapper keeps their fields apart still has to be checked, so I leave that out of a change about gestures.

For the overlap I wait until both loops have demonstrably turned. `position` starts at 0 and the first buffer also stores 0, so a nonzero value means that the audio thread has finished at least two buffers. The meters have no such sign, so they set `metersDrew` after each `ChangePosition`. The window thread yields until both conditions hold and only then plays the gesture. This cannot introduce a new kind of hang: the existing `join` calls already need `Process` and `ChangePosition` to return while the window thread is blocked. I do not assert how many buffers pass during a gesture, because that depends on the scheduler and would make the test flaky.

The expected words accumulate in a `std::map` from parameter number to value. After the first gesture it holds only `b4Mode`, after the third it also holds `b4Width` and `b4Freq`, and after the trim drag it holds all six words that are compared today. The last call is therefore at least as strict as the present final block, and the earlier calls add checks. I do not compare words that a gesture has yet to touch, since the test has never stated their starting values.

Splitting the script must not change what each gesture does, so every gesture keeps its own lines, coordinates and waits. The Ctrl drag still presses and releases the key within its own script, and the field drag still holds for `wait 790`, which the comment counts as ten steps of -4, giving 184 - 40. The trim drag already ends a script with `up left` and is checked straight afterwards, so reading the chunk right after a release is nothing new here. The clock is switched to virtual time once and probably just carries on from one script to the next.

One visible difference is that the audio position starts again from 0 for each gesture, because the counter is local to the function. A host does the same when it returns to the start, and no compared word depends on the position. The frames are also refilled with 1000 each time.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise later gestures would run on an editor in an unknown state. A plain word mismatch stays nonfatal, so the remaining gestures still run and report. The comment at the top of the test also has to say that the chunk is now read after each gesture, with both host threads stopped.

@@ -2,10 +2,13 @@
 // buffers and the position thread draws the meters while mouse scripts play
 // at the editor and the drag thread commits held drags. Run under the
 // sanitizers, whose reports are the finding; the words the drags set are
-// checked through the settings chunk.
+// checked through the settings chunk after each gesture, once the audio and
+// position threads have stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,48 @@
   }
 };
 
+// Plays one gesture while the host plays, then compares the chunk's words
+// with `expected` (parameter number, value).
+void PlayAndCheck(ExportedModule& module, int32_t slot, const std::string& script,
+                  const std::map<int, int32_t>& expected) {
+  // Before the threads start: a failed ASSERT must not leave them unjoined.
+  std::vector<platform::ScriptLine> lines;
+  platform::ScriptError error;
+  ASSERT_TRUE(platform::ParseInputScript(script, lines, error)) << error.line << ": " << error.reason;
+
+  std::atomic<bool> stop{false}, metersDrew{false};
+  std::atomic<uint32_t> position{0};
+  std::thread audio([&] {
+    std::vector<int32_t> frames(2 * 256, 1000);
+    for (uint32_t at = 0; !stop.load(); at += 256) {
+      module.Process(slot, frames.data(), 256, at);
+      position.store(at);
+    }
+  });
+  std::thread meters([&] {
+    while (!stop.load()) {
+      module.ChangePosition(position.load());
+      metersDrew.store(true);
+    }
+  });
+  // The gesture starts only when both threads are in their loops.
+  while (position.load() == 0 || !metersDrew.load()) std::this_thread::yield();
+
+  NoHostLines host;
+  const bool played = platform::PlayInputScript(Desktop(), EditorWindow(), lines, host, error);
+  stop = true;
+  audio.join();
+  meters.join();
+  ASSERT_TRUE(played) << error.line << ": " << error.reason;
+
+  AssignmentRecord record;
+  int version = 0;
+  ASSERT_EQ(ReadSingleAssignment(module.WriteChunk(slot), record, version), ChunkStatus::accepted);
+  const int32_t* words = record.ActiveMemory();
+  for (const auto& [param, value] : expected)
+    EXPECT_EQ(words[param], value) << "word " << param << " after:\n" << script;
+}
+
 TEST(ModuleEditingThreads, DragsCommitWhileTheHostPlays) {
   ExportedModule module;
   Desktop().UseVirtualClock(1000);
@@ -48,48 +93,26 @@
   module.Command(6, slot, 0);
   ASSERT_NE(EditorWindow(), 0u);
 
-  std::atomic<bool> stop{false};
-  std::atomic<uint32_t> position{0};
-  std::thread audio([&] {
-    std::vector<int32_t> frames(2 * 256, 1000);
-    for (uint32_t at = 0; !stop.load(); at += 256) {
-      module.Process(slot, frames.data(), 256, at);
-      position.store(at);
-    }
-  });
-  std::thread meters([&] {
-    while (!stop.load()) module.ChangePosition(position.load());
-  });
-
-  // Band 4 on, a Ctrl width drag on its marker (2 kHz, 0 dB: column 380,
-  // row 108; five steps of +1), a held field drag on B4 Freq (ten steps of
-  // -4), buttons and a trim drag.
-  const std::string script =
-      "click left 280 220\n"
-      "key ctrl down\nmove 380 108\ndown left\nwait 100\nmove 380 103\nwait 1000\nup left\nkey ctrl up\n"
-      "move 280 290\ndown left\nwait 300\nmove 309 298\nwait 790\nup left\n"
-      "click left 110 220\nclick left 400 40\n"
-      "move 579 285\ndown left\nmove 579 265\nup left\n";
-  std::vector<platform::ScriptLine> lines;
-  platform::ScriptError error;
-  ASSERT_TRUE(platform::ParseInputScript(script, lines, error)) << error.reason;
-  NoHostLines host;
-  const bool played = platform::PlayInputScript(Desktop(), EditorWindow(), lines, host, error);
-  stop = true;
-  audio.join();
-  meters.join();
-  ASSERT_TRUE(played) << error.line << ": " << error.reason;
-
-  AssignmentRecord record;
-  int version = 0;
-  ASSERT_EQ(ReadSingleAssignment(module.WriteChunk(slot), record, version), ChunkStatus::accepted);
-  const int32_t* words = record.ActiveMemory();
-  EXPECT_EQ(words[b4Mode], modeLR);
-  EXPECT_EQ(words[b4Width], 12 + 5);
-  EXPECT_EQ(words[b4Freq], 184 - 40);
-  EXPECT_EQ(words[b2Type], 1);
-  EXPECT_EQ(words[graphRange], 1);
-  EXPECT_EQ(words[trim], 35);
+  std::map<int, int32_t> expected;  // the words of every gesture so far
+  // Band 4 on.
+  expected[b4Mode] = modeLR;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(module, slot, "click left 280 220\n", expected));
+  // A Ctrl width drag on its marker (2 kHz, 0 dB: column 380, row 108; five steps of +1).
+  expected[b4Width] = 12 + 5;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(module, slot,
+      "key ctrl down\nmove 380 108\ndown left\nwait 100\nmove 380 103\nwait 1000\nup left\nkey ctrl up\n", expected));
+  // A held field drag on B4 Freq (ten steps of -4).
+  expected[b4Freq] = 184 - 40;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(module, slot,
+      "move 280 290\ndown left\nwait 300\nmove 309 298\nwait 790\nup left\n", expected));
+  // Buttons.
+  expected[b2Type] = 1;
+  expected[graphRange] = 1;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(module, slot, "click left 110 220\nclick left 400 40\n", expected));
+  // A trim drag.
+  expected[trim] = 35;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(module, slot,
+      "move 579 285\ndown left\nmove 579 265\nup left\n", expected));
   module.Shutdown();
 }
 
